The in-memory TIFF builder used by the DNG tests silently shortens numbers that are too large for their field. A SHORT of 70000 is stored as 4464, a negative RATIONAL becomes a huge positive one, and a directory with 65536 entries claims to have none. The test then exercises a different file from the one it describes, and may pass for the wrong reason. Building should instead stop with an exception that says which number does not fit and where it belongs. Files whose numbers all fit must keep exactly the bytes they have today.

The builder exists so that a test can state a file in numbers and then check how the reader treats it. That only works if the bytes say what the test says. At present put_le appends the low size bytes of its argument, and its own comment admits that higher bits are dropped. ints passes each value straight to it, so nothing between the test and the file notices a value that is too wide.

A small example shows the effect. The call shorts(258, {70000}) goes through ints with a size of 2. In hexadecimal 70000 is 0x11170, so the two stored bytes are 0x70 and 0x11, and the file holds 4464. The entry is well formed and its count is 1, so the test gets no hint that its number was replaced.

fractions has the same weakness in a less obvious form. It multiplies by 10000, rounds with std::llround, and keeps the low four bytes. For an SRATIONAL that is right for negative numbers, because the low four two's-complement bytes are the signed numerator. For a RATIONAL the same bytes are read as unsigned, so -0.5 gives the numerator 4294962296 over 10000, which is 429496.2296. A large positive value wraps as well: 500000.0 needs the numerator 5000000000, and what is stored is 705032704.

NaN, infinity and very large doubles are worse still, because std::llround has no specified result when the rounded value is outside the range of long long. The range test therefore has to happen while the number is still a double. I round with std::round, which rounds halves away from zero just as std::llround does, compare the result with the limits of the field, and convert only afterwards.

The limits depend on the field type. An SRATIONAL numerator may run from -2147483648 to 2147483647, and a RATIONAL numerator from 0 to 4294967295. I write the condition as a negated "inside the range" test, since NaN fails both comparisons and is then refused by the same line. A tiny negative value such as -0.00001 in a RATIONAL rounds to negative zero, which compares equal to 0, so it is still stored as zero, as it is today.

The Writer has its own narrow fields. write_ifd stores the number of entries in two bytes and each entry's count in four, and it casts out.size() to uint32_t both for the directory's own offset and for the position of each long value. With 65536 entries the two-byte field becomes 0, although the whole table follows it. These places need the same treatment as the helpers, otherwise the guarantee would stop halfway through the file.

I want one failure path for all of this. does_not_fit throws std::out_of_range with a message made of the place, the value and the field, and fits answers whether an unsigned number can be held in a given number of bytes. fits returns true early for a size of 8, because shifting a uint64_t by 64 bits would be undefined. For the first example the message reads "tiff_builder: tag 258 value 0 is 70000, which does not fit in a SHORT".

An exception suits the interface better than the alternatives. The helpers return a TestEntry by value and are used inside braced lists of entries, so an error return would change every such expression. An assert would vanish in a build with NDEBUG. Clamping to the largest value would still write a file the test did not ask for. The tests use EXPECT_EQ, so this is probably GoogleTest, whose default handling turns an uncaught exception into a failure of that one test.

I keep the check out of put itself. Most of its arguments cannot overflow: the tag and the type are uint16_t already, and next is a uint32_t. A separate put_checked takes a description of the field and is used for the entry count and the value count, while here does the corresponding job for offsets. Piece offsets and piece sizes need nothing extra, because they are turned into LONG entries through ints and are checked there under their own tags.

An error raised while writing is only useful if it says which directory it concerns, as a chain can hold several and each can have SubIFDs. So write_ifd takes a name that appears only in messages. build_tiff passes "IFD " and the index in chain, and the recursion appends " SubIFD " and the position in sub_ifds. The chain is written last to first, but i is still the index the test author used, so the name matches the order in the test.

What must not be tightened is equally important. These tests write damaged files on purpose: one sets compression 99 and expects a particular error text, and others remove required tags. The new checks therefore ask only whether a number can be represented in its field, never whether it makes sense for the tag. An entry whose count disagrees with its value bytes is still written as given, as long as the count fits in four bytes.

Calls with ordinary values keep their results. For rationals(50728, {1.0, 1.0, 0.5}) the numerators are 10000, 10000 and 5000 under both std::llround and std::round, each over 10000. A photometric value such as 34892 fits in a SHORT. Neither the order of the writes nor the padding changes, so a file that passes the checks comes out byte for byte as before. Any test that relied on wrapping would now throw; I think that is unlikely, but the full suite has to confirm it.

Tests should pin down the boundaries on both sides. 65535 is accepted by shorts and 65536 is refused; 4294967295 is accepted by longs and 4294967296 is refused. For fractions, 429496.7295 is the largest RATIONAL, -214748.3648 is the smallest SRATIONAL, and -0.5 should throw as a RATIONAL but be stored as an SRATIONAL. NaN should throw for both. A directory with 65536 entries should make build_tiff throw, while one with 65535 should still be written. The offset limit needs more than 4 GiB of output, so I would leave that case to reading the code.

The comments have to move with the behaviour. The remark that put_le drops higher bits no longer describes anything a caller can reach, since the numerator is reduced to a uint32_t before the call. The overview at the top should state the new rule, together with the reason why wrong but representable values are let through, so that nobody later turns the range checks into validity checks.

@@ -4,17 +4,51 @@
  * SubIFDs and image pieces first, then its tag-sorted entry table. Values longer than four bytes
  * are appended after the table and their offset fields are patched in. build_tiff writes the chain
  * last to first, then patches the first directory's offset into the header.
+ *
+ * A number that is too large for its TIFF field is never shortened. The entry helpers and Writer
+ * throw std::out_of_range instead, with a message that names the tag or the directory. The checks
+ * only ask whether a number can be represented: values that are wrong for their tag are written as
+ * given, because tests build damaged files on purpose.
  */
 #include "img/dng/tiff_builder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tsl::test {
 namespace {
 
-// Appends the low size bytes of v, lowest first; higher bits are dropped.
+// True if v can be stored in size bytes without losing high bits. Eight bytes hold any v, and
+// shifting by 64 would be undefined.
+constexpr bool fits(uint64_t v, unsigned size) { return size >= 8 || (v >> (8 * size)) == 0; }
+
+// The TIFF name of a field type, for error messages.
+std::string type_name(uint16_t type) {
+  switch (type) {
+    case 3: return "a SHORT";
+    case 4: return "a LONG";
+    case 5: return "a RATIONAL";
+    case 10: return "an SRATIONAL";
+    default: return "a field of type " + std::to_string(type);
+  }
+}
+
+// Names one value of an entry for error messages. index counts from 0, and a fraction counts as one
+// value.
+std::string value_name(uint16_t tag, size_t index) {
+  return "tag " + std::to_string(tag) + " value " + std::to_string(index);
+}
+
+// Stops the build: a shortened number would give a file other than the one the test describes.
+[[noreturn]] void does_not_fit(const std::string& what, const std::string& value, const std::string& field) {
+  throw std::out_of_range("tiff_builder: " + what + " is " + value + ", which does not fit in " + field);
+}
+
+// Appends v as size bytes, lowest first. Callers make sure that v fits.
 void put_le(std::vector<uint8_t>& out, uint64_t v, unsigned size) {
   for (unsigned i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -23,19 +57,33 @@
 // unit.
 TestEntry ints(uint16_t tag, uint16_t type, unsigned size, const std::vector<uint64_t>& values) {
   TestEntry e{tag, type, {}, values.size(), size};
-  for (uint64_t v : values) put_le(e.value, v, size);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!fits(values[i], size)) does_not_fit(value_name(tag, i), std::to_string(values[i]), type_name(type));
+    put_le(e.value, values[i], size);
+  }
   return e;
 }
 
 TestEntry fractions(uint16_t tag, uint16_t type, std::initializer_list<double> values) {
   TestEntry e{tag, type, {}, values.size(), 4};
+  // The numerator is a four-byte integer, signed in an SRATIONAL (10) and unsigned in a RATIONAL (5).
+  const bool is_signed = type == 10;
+  const double lowest = is_signed ? -2147483648.0 : 0.0;
+  const double highest = is_signed ? 2147483647.0 : 4294967295.0;
+  size_t index = 0;
   for (double v : values) {
-    // Each value becomes a numerator of round(v x 10000) over 10000, e.g. 0.5 -> 5000/10000. The
-    // int64 step keeps a negative value's low four two's-complement bytes for SRATIONAL. element 4
-    // swaps numerator and denominator separately, and count is the number of fractions, not
-    // halves.
-    put_le(e.value, static_cast<uint64_t>(static_cast<int64_t>(std::llround(v * 10000.0))), 4);
+    // Each value becomes a numerator of round(v x 10000) over 10000, e.g. 0.5 -> 5000/10000. It is
+    // compared as a double, because converting an out-of-range double to an integer is undefined.
+    const double numerator = std::round(v * 10000.0);
+    // NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(numerator >= lowest && numerator <= highest))
+      does_not_fit(value_name(tag, index), std::to_string(v), type_name(type));
+    // The int64 step keeps a negative value's low four two's-complement bytes for SRATIONAL.
+    // element 4 swaps numerator and denominator separately, and count is the number of fractions,
+    // not halves.
+    put_le(e.value, static_cast<uint32_t>(static_cast<int64_t>(numerator)), 4);
     put_le(e.value, 10000, 4);
+    ++index;
   }
   return e;
 }
@@ -53,6 +101,17 @@
       const unsigned shift = big ? 8 * (size - 1 - i) : 8 * i;
       out.push_back(static_cast<uint8_t>(v >> shift));
     }
+  }
+  // Like put, for numbers whose size depends on the test's input; what names the field in the error.
+  void put_checked(uint64_t v, unsigned size, const std::string& what) {
+    if (!fits(v, size)) does_not_fit(what, std::to_string(v), std::to_string(size) + " bytes");
+    put(v, size);
+  }
+  // The offset of the next byte to be written. Classic TIFF offsets have four bytes, so nothing can
+  // start beyond 4 GiB; what names the thing that starts here.
+  uint32_t here(const std::string& what) const {
+    if (!fits(out.size(), 4)) does_not_fit("the offset of " + what, std::to_string(out.size()), "4 bytes");
+    return static_cast<uint32_t>(out.size());
   }
   // Overwrites four bytes already written, in the file's byte order; this fills the header offset
   // and deferred value offsets.
@@ -70,13 +129,17 @@
 
   // Returns the directory's own offset; next is the following directory's offset, or 0 for the
   // last.
-  uint32_t write_ifd(const TestIfd& ifd, uint32_t next) {
+  // name identifies the directory in error messages, e.g. "IFD 0 SubIFD 1".
+  uint32_t write_ifd(const TestIfd& ifd, uint32_t next, const std::string& name) {
     std::vector<TestEntry> entries = ifd.entries;
     if (!ifd.sub_ifds.empty()) {
       std::vector<uint64_t> subs;
       // This recursion writes each SubIFD before its parent and ends it with 0; their offsets
       // become a LONG entry.
-      for (const TestIfd& sub : ifd.sub_ifds) subs.push_back(write_ifd(sub, 0));
+      for (const TestIfd& sub : ifd.sub_ifds) {
+        const std::string sub_name = name + " SubIFD " + std::to_string(subs.size());
+        subs.push_back(write_ifd(sub, 0, sub_name));
+      }
       entries.push_back(ints(330, 4, 4, subs));
     }
     if (!ifd.pieces.empty()) {
@@ -95,13 +158,15 @@
     // they were added.
     std::stable_sort(entries.begin(), entries.end(), [](const TestEntry& a, const TestEntry& b) { return a.tag < b.tag; });
     pad();
-    const auto at = static_cast<uint32_t>(out.size());
-    put(entries.size(), 2);
+    const uint32_t at = here(name);
+    // The two-byte field limits a directory to 65535 entries, including those added above.
+    put_checked(entries.size(), 2, "the number of entries in " + name);
     std::vector<std::pair<size_t, std::vector<uint8_t>>> deferred;
     for (const TestEntry& e : entries) {
       put(e.tag, 2);
       put(e.type, 2);
-      put(e.count, 4);
+      // Only the width of count is checked; it may disagree with the value bytes on purpose.
+      put_checked(e.count, 4, "the count of tag " + std::to_string(e.tag) + " in " + name);
       std::vector<uint8_t> v = value_bytes(e);
       // Values of up to four bytes go inside the entry, left-justified and zero-padded.
       if (v.size() <= 4) {
@@ -117,7 +182,7 @@
     // The long values follow the directory's next-offset field, each on an even offset.
     for (auto& [pos, v] : deferred) {
       pad();
-      patch32(pos, static_cast<uint32_t>(out.size()));
+      patch32(pos, here("a long value in " + name));
       out.insert(out.end(), v.begin(), v.end());
     }
     return at;
@@ -126,6 +191,8 @@
 
 }  // namespace
 
+// These six helpers throw std::out_of_range for a value that the field type cannot hold, such as
+// 65536 in a SHORT or -1.0 in a RATIONAL.
 TestEntry shorts(uint16_t tag, std::initializer_list<uint64_t> values) { return ints(tag, 3, 2, values); }
 TestEntry shorts(uint16_t tag, const std::vector<uint64_t>& values) { return ints(tag, 3, 2, values); }
 TestEntry longs(uint16_t tag, std::initializer_list<uint64_t> values) { return ints(tag, 4, 4, values); }
@@ -156,7 +223,7 @@
   uint32_t next = 0;
   // The i-- > 0 test counts an unsigned index down through 0; an empty chain leaves the header
   // offset at 0.
-  for (size_t i = chain.size(); i-- > 0;) next = w.write_ifd(chain[i], next);
+  for (size_t i = chain.size(); i-- > 0;) next = w.write_ifd(chain[i], next, "IFD " + std::to_string(i));
   w.patch32(4, next);
   return w.out;
 }
